When a recording device pauses and then continues, CaptureTimeline can give the wrong capture time to the samples around the pause. Samples counted by a slow, inconclusive answer are handed on by the old run at once, so if the next answers do prove a pause, they are already too early. A block that lies across the end of a run is timed as one piece, so its first part moves past the pause. Samples should wait until the answers agree on them, within the existing one-second limit, and each part of such a block should keep its own run's time. Callers may receive that block as two.

A run of capture is described by origin_, and a sample block's time follows from that origin and the block's stream offset, but is never later than when the block came in less its own length. When the device pauses, the run has to end at the right byte and the rest has to move to a later origin. The comment in place() states the rule: what came after the agreed count lies after the pause, and what came before keeps its run. The present code breaks this rule in two ways.

The first is in release(). For a settled run it calls hand_on with agreed_ while later_ is set, and with last_written_ otherwise. However, place() returns without setting later_ when earliest is still within RUN_TOLERANCE of the origin, which is what happens when a slow round trip could explain the lateness. That answer does not raise agreed_ either. Its count still becomes last_written_, so release() hands on samples whose placement is undecided, as if the answer had confirmed them.

Take a stream of 192000 bytes per second, a settled origin at 0 ms and agreed_ at 192000. The device pauses for 60 ms and then records another 100 ms. An answer with a count of 211200 and a round trip of 50 ms gives an observed origin of 60 ms and an earliest origin of 10 ms. The tolerance is 40 ms, so the answer proves nothing, yet the samples from 192000 on go out starting at 1000 ms instead of 1060 ms. When two prompt answers then prove the pause, those samples are already in the track. With agreed_ as the limit they stay held, and the new run places them at 1060 ms.

So release() should always pass agreed_. That covers the case where later_ is set, and also the inconclusive one. If the answer was merely late, the next one that agrees with the run raises agreed_ and the samples go out at the same origin as before. The cost is delay: a series of inconclusive answers can hold samples for up to RUN_SETTLES, the limit that already applies to everything held. I prefer that to setting later_ from a doubtful answer, because later_ counts as proof that the run is late, and a second late answer could then invent a pause.

The second problem is the block that contains the boundary. hand_on(agreed_) hands on only blocks that end by that count, so a block reaching past it stays behind and is timed by the new origin as a whole. With the same numbers, let a 20 ms block cover offsets 190080 to 193920 and arrive at 1070 ms. It gets 1050 ms, although its first 10 ms were captured at 990 ms and its second half at 1060 ms. If the block is cut at 192000, the first half goes out at 990 ms and the second waits for the new run, which gives it 1060 ms.

The cut belongs where a run ends, not inside hand_on itself. release() also uses hand_on for ordinary progress, and cutting there would split blocks at nearly any answer for no gain. Two places end a run: the later origin in place(), and the idle case in timing(), where the comment says that what the device gave is all of its run. Both cut first and then hand on. Held is private to the class and the class declaration stays as it is, so a small file-local template that works on the deque is enough.

A hole can lie across the boundary too, so its length has to be divided, and both parts keep the arrival time of the whole. If no block crosses the offset, or the samples there have already gone out, the cut does nothing. The cut falls on a frame boundary as long as the server's count is in whole frames. audio_pulse.cpp takes that count from write_index, which probably is, but this still has to be checked, because a block cut inside a frame would harm the consumer.

Tests should pin down both examples: a slow answer followed by two prompt ones must leave the samples after the pause at 1060 ms, and the block across the boundary must arrive as two blocks at 990 ms and 1060 ms with all bytes in order. A third case should send one slow answer without any pause and expect unchanged times once a prompt answer agrees. A hole across the boundary should report two lost lengths that add up to the original one.

@@ -6,6 +6,29 @@
 #include "core/log.h"
 
 namespace duvuzav::platform {
+
+namespace {
+
+// Cuts the held block that lies across stream offset `offset` in two there, so that a run can end inside
+// a block. Both parts came in when the whole did. Nothing to do when no held block lies across it.
+template <class Blocks>
+void cut_at(Blocks& blocks, std::uint64_t offset) {
+  const auto block = std::ranges::find_if(blocks, [&](const auto& held) { return held.end() > offset; });
+  if (block == blocks.end() || block->index >= offset) return;
+  const auto head = static_cast<std::size_t>(offset - block->index);
+  auto tail = *block;
+  tail.index = offset;
+  if (block->bytes.empty()) {
+    tail.hole -= head;
+    block->hole = head;
+  } else {
+    tail.bytes.erase(tail.bytes.begin(), tail.bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    block->bytes.resize(head);
+  }
+  blocks.insert(block + 1, std::move(tail));
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(AudioDataCallback data, std::uint32_t bytes_per_second)
     : data_(std::move(data)), bytes_per_second_(std::max<std::uint32_t>(bytes_per_second, 1)) {}
@@ -76,6 +99,8 @@
              idle_since - span_of(written) > later_.value_or(*origin_) + RUN_TOLERANCE) {
     // Nothing new, everything the device gave is here, and its newest sample is old, also for the later
     // origin an earlier answer found: the device is capturing nothing. What it gave is all of its run.
+    // A block that reaches past it is cut: its rest belongs to the next run.
+    cut_at(held_, written);
     hand_on(written);
     idle_until_ = idle_since;
     later_.reset();
@@ -124,6 +149,7 @@
     return;
   }
   // Later, but perhaps only a late answer, or nothing new yet of a device that went idle: it says nothing.
+  // The agreed count stays, so what such an answer brings waits for one that tells.
   if (earliest <= *origin_ + RUN_TOLERANCE || !more) return;
   // The device paused somewhere since the answers that agreed with the run: before the samples this
   // answer brings (it went on after the pause), or after them (the next answers find it idle). When
@@ -134,6 +160,8 @@
     return;
   }
   const SteadyTime previous = *origin_;
+  // The pause may lie inside a block: each part goes with its own run.
+  cut_at(held_, agreed_);
   hand_on(agreed_);
   begin_run(std::min(*later_, observed), previous, written);
 }
@@ -155,9 +183,10 @@
 void CaptureTimeline::release(SteadyTime now) {
   auto waited = [&] { return !held_.empty() && now - held_.front().received >= RUN_SETTLES; };
   if (!settled_ && origin_ && waited()) settled_ = true;
-  // While an answer has found the run later than its origin and the next has not yet said why (a pause
-  // before the samples it brought, or the device idle after them), those samples wait.
-  if (settled_) hand_on(later_ ? agreed_ : last_written_);
+  // Only what the answers agree on goes by the run. Samples brought by an answer that found the run later
+  // than its origin, surely or only perhaps, wait until the next ones say why: a pause before those
+  // samples, the device idle after them, or nothing but the delay of the answer itself.
+  if (settled_) hand_on(agreed_);
   if (idle_until_ && waited()) {
     // Samples after a stretch of nothing that no answer has placed lie where they came in, never
     // inside that stretch.
